Once a FaceIterator has run past the last face, or has been moved there with setToEnd, it still describes the face it last stood on. getLength keeps returning 3 or 4, and the attribute getters still accept that face's corners. An iterator at the end should have length 0, and its getters should give their usual -1 or default values, so callers cannot mistake an old face for a current one.

The cause is in how findFace finishes. It sets _faceLength and _corner only when the current primitive still has a face at _primFace. When the loop runs out of primitives, the function simply returns, and both members keep the values of the previous face. setToEnd has the same gap: it moves the base iterator to the end and leaves _faceLength alone. Since getLength returns _faceLength directly, an iterator with no current face still reports a corner count.

The getters build on the same member. getPositionIndex accepts any which below _faceLength and forwards _corner[which] to PrimitiveIterator, so at the end it asks the base class about a corner of a face that is already behind it. What the base returns in that state still has to be checked, but the answer probably depends on whatever primitive data it last read. FaceIterator should not ask at all when it has no face.

Take a geometry with a single GL_QUADS primitive of 4 vertices. On its only face, _faceLength is 4. After one ++, _primFace is 1, the primitive has no second face, and the iterator reaches the end. With the present code getLength still gives 4, and getPositionIndex(0) still goes to the base class with corner 0. With the new code getLength gives 0 and getPositionIndex(0) gives -1. Similarly, calling setToEnd while standing on a triangle leaves the length at 3 today, and it becomes 0.

I set _faceLength to 0 in both places that can leave the iterator without a face: after the loop in findFace, and in setToEnd. The alternative is an isAtEnd() test in each getter, but that repeats the condition many times and still leaves getLength wrong, because it is an inline accessor in the header. With a length of 0, the existing range check rejects any which by itself. The old values in _corner can stay, because the getters read that array only after the check passes. I also leave _faceIndex as it is in setToEnd: giving it the true face count would need a walk over the primitives, which is too costly for something callers probably use as a loop bound. The return inside the loop means the reset after it runs only when no face was found, so a valid face keeps its length of 3 or 4.

The comment above findFace needs to describe the cleared length, and the one in getPositionIndex should say why the end is covered by the same check. A test should step past the last face of a quad primitive and of a triangle primitive, and should also call setToEnd from the middle of a geometry. In each case it should expect getLength to be 0, the index getters to return -1, and the value getters to return default values. It should also move such an iterator back with setToBegin and expect the first face's length again, since that call probably finds its face through findFace.

@@ -95,10 +95,14 @@
 void FaceIterator::setToEnd(void)
 {
     PrimitiveIterator::setToEnd();
+    // No face here, just as when findFace runs out of primitives. _faceIndex is left alone, since
+    // the face count is only known after a walk.
+    _faceLength = 0;
 }
 
-// Moves on to the next primitive that still has a face at _primFace; with none left the iterator
-// stays at the end and the corners keep their last values.
+// Moves on to the next primitive that still has a face at _primFace. With none left the iterator
+// stays at the end with a face length of 0; the corners keep their last values, but the getters
+// no longer read them.
 void FaceIterator::findFace(void)
 {
     while(!isAtEnd())
@@ -111,6 +115,8 @@
         PrimitiveIterator::operator ++();
         _primFace = 0;
     }
+    // Only reached without a face: forget the length of the one before.
+    _faceLength = 0;
 }
 
 // ++ at the end does nothing, so _faceIndex never runs past the face count.
@@ -142,8 +148,9 @@
 
 Int32 FaceIterator::getPositionIndex(Int32 which) const
 {
-    // which beyond the face's length gives -1 and the other getters a default value; a valid which
-    // is mapped through _corner to the primitive's vertex.
+    // which beyond the face's length gives -1, as it does in the other index getters, while the
+    // value getters give a default value. At the end the length is 0, so any which is beyond it.
+    // A valid which is mapped through _corner to the primitive's vertex.
     return which >= 0 && UInt32(which) < _faceLength ?
            PrimitiveIterator::getPositionIndex(_corner[which]) : -1;
 }
